The WebSocket tests repeat the same wait in full wherever they need a connection to open or to end, and most of them repeat the short pause that must come before an exact comparison of the recorded events. The repetition hides what differs between the cases, and the pause is explained in only one place, so it is easily forgotten in a new test. Let each test state these steps briefly and uniformly, with the reason for the pause given once. Every existing check, pause length and expected event must stay as it is.

Recorder turns each delegate callback into one line of text, and the tests read that list in two ways. First they wait for a condition on it, and then they compare it. The condition is nearly always one of two: the list contains "open", or ended() is true because some line starts with "fail" or "close". Each test writes these waits out as a lambda inside waitUntil inside ASSERT_TRUE, so the only part that carries information, the name of the connection, sits in the middle of a long line.

The second repetition is subtler. Before an exact comparison the tests call processEvents with 20 or 50, because the wait returns as soon as its condition holds and a surplus event could still be on its way. Only the test with the frames and the peer's close explains this, in a comment about a duplicate event. The other places have a bare processEvents call directly above the EXPECT_EQ. If someone copies such a test and leaves that call out, the comparison still passes, but it no longer catches a second ending.

Both the waits and the pause are questions about the recorder's own list, so I put them on Recorder. waitForOpen() and waitForEnd() return the result of waitUntil, and the tests keep their ASSERT_TRUE around them. That way a timeout still stops the test at the line that was waiting. ScriptedPeer already offers waitForFrames and waitForConnection in this form, and RecordingDelegate has waitFor, so a reader of the realtime tests knows the convention.

One alternative is to put the helpers on Opened, next to the socket. I decide against it, because none of the three needs the socket, and the recorder is deliberately held apart so that it can be read after the socket has been reset. A free function that takes a predicate would merely rename waitUntil and leave the lambdas where they are. A macro that contains the assertion would hide the ASSERT_TRUE, which a reader should see in the test body.

ended() has no purpose except to be waited for, so its test of the two prefixes moves into waitForEnd(). The comment about not knowing which ending will come moves with it, since it describes the wait. With a list of just "open", the present ended() gives false and waitUntil goes on spinning. Once "close 1000  clean" is appended, ended() gives true and the wait returns true. waitForEnd() gives the same answers for both lists, because it evaluates the same any_of over the same lines.

For the pause I want the comparison and the settling to be one expression, so settledEvents(ms) processes events for the given time and then returns the list. Take the peer that sends "one" and "two" and closes with code 1001 and the reason "bye". Today the test pauses with 20 and then compares recorder->events with "open", "text one", "binary two" and "close 1001 bye clean". With settledEvents(20) the same pause runs first and the same four lines are compared. A second close arriving within that pause would make a fifth line and fail the check, as it does now.

The order of evaluation matters here. EXPECT_EQ evaluates each of its arguments once, so a call that spins the event loop is safe as an argument, and the expected list is a constant that the spinning cannot affect. The broken connection is different, because its check uses the list twice: once for the size and once for the joined text in the failure message. There I take the settled list into a local variable first. The message then prints exactly the list that was counted, and the loop is not spun a second time.

The pause lengths stay arguments instead of becoming one constant. The present tests use 50 after a broken or refused connection and 20 elsewhere, and I see no reason to change either value while tidying. A default argument would also make it easy to pick a length without noticing. The time limit for the waits is untouched too, because the new methods call waitUntil without a limit and so use its default of 5000 ms, as the tests do today.

Some waits do not fit and stay as they are. The detached socket's recorder cannot learn that the close is done, so that test must keep watching peer.hasSocket(). The last case, whose delegate destroys the socket, compares its events after peer.send, and only its pause and comparison take the new form. The own-close case reads events.last() straight after the wait without settling, and I leave that alone, since a pause there would change what the test does.

No new test is needed, since the existing cases exercise all three methods, and each expected list keeps its exact text, including "fail -1004" for the refused connection. One difference a developer can notice is in gtest's output when a wait times out: the failed expression reads closing.recorder->waitForEnd() instead of the whole lambda. That is shorter and still names the connection concerned.

@@ -43,12 +43,24 @@
                    .arg(reason)
                    .arg(clean ? QStringLiteral("clean") : QStringLiteral("unclean")));
     }
-    // True after either kind of ending, so a test can wait without knowing whether a failure or a
+    // The waits spin the main loop and return false when the time runs out.
+    bool waitForOpen() const {
+        return waitUntil([this] { return events.contains(QStringLiteral("open")); });
+    }
+    // Satisfied by either kind of ending, so a test can wait without knowing whether a failure or a
     // close will come.
-    bool ended() const {
-        return std::any_of(events.begin(), events.end(), [](const QString& e) {
-            return e.startsWith(QLatin1String("fail")) || e.startsWith(QLatin1String("close"));
+    bool waitForEnd() const {
+        return waitUntil([this] {
+            return std::any_of(events.begin(), events.end(), [](const QString& e) {
+                return e.startsWith(QLatin1String("fail")) || e.startsWith(QLatin1String("close"));
+            });
         });
+    }
+    // Gives a duplicate or late event time to arrive before it returns the list, so that an exact
+    // comparison catches that event too.
+    QStringList settledEvents(int ms) const {
+        processEvents(ms);
+        return events;
     }
 
 private:
@@ -92,7 +104,7 @@
         Opened opened = openSocket(QUrl(QString::fromLatin1(c.url)));
         // Reported on a later turn, never from inside open().
         EXPECT_TRUE(opened.recorder->events.isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return opened.recorder->ended(); }));
+        ASSERT_TRUE(opened.recorder->waitForEnd());
         ASSERT_TRUE(opened.recorder->failure);
         EXPECT_EQ(opened.recorder->failure->domain, orv::platform::URLErrorDomain);
         EXPECT_EQ(opened.recorder->failure->code == -1022, c.refused) << opened.recorder->failure->code;
@@ -107,7 +119,7 @@
     // A send while connecting returns false and is dropped, not queued: the peer later receives
     // "hello" alone.
     EXPECT_FALSE(opened.socket->send(QStringLiteral("early")));
-    ASSERT_TRUE(waitUntil([&] { return opened.recorder->events.contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(opened.recorder->waitForOpen());
     EXPECT_EQ(opened.socket->readyState(), WebSocket::Open);
     EXPECT_TRUE(opened.socket->send(QStringLiteral("hello")));
     ASSERT_TRUE(peer.waitForFrames(1));
@@ -118,10 +130,8 @@
     // The close follows both frames at once, so the list below also proves that frames sent before
     // a close are delivered ahead of it.
     peer.closeConnection(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
-    ASSERT_TRUE(waitUntil([&] { return opened.recorder->ended(); }));
-    // Gives a duplicate event time to arrive before the exact comparison.
-    processEvents(20);
-    EXPECT_EQ(opened.recorder->events,
+    ASSERT_TRUE(opened.recorder->waitForEnd());
+    EXPECT_EQ(opened.recorder->settledEvents(20),
               (QStringList{QStringLiteral("open"), QStringLiteral("text one"), QStringLiteral("binary two"),
                            QStringLiteral("close 1001 bye clean")}));
     EXPECT_EQ(opened.socket->readyState(), WebSocket::Closed);
@@ -130,10 +140,10 @@
 TEST(WebSocket, OwnCloseAndBrokenConnectionsEndWithOneEvent) {
     ScriptedPeer peer;
     Opened closing = openSocket(peer.url());
-    ASSERT_TRUE(waitUntil([&] { return closing.recorder->events.contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(closing.recorder->waitForOpen());
     closing.socket->close();
     EXPECT_EQ(closing.socket->readyState(), WebSocket::Closing);
-    ASSERT_TRUE(waitUntil([&] { return closing.recorder->ended(); }));
+    ASSERT_TRUE(closing.recorder->waitForEnd());
     // The two spaces enclose the empty reason.
     EXPECT_EQ(closing.recorder->events.last(), QStringLiteral("close 1000  clean"));
 
@@ -141,26 +151,24 @@
     // The peer acts on its newest socket, and its count includes the first connection. Waiting for
     // two makes sure that the abort hits this socket and not the one closed above.
     ASSERT_TRUE(peer.waitForConnection(2));
-    ASSERT_TRUE(waitUntil([&] { return broken.recorder->events.contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(broken.recorder->waitForOpen());
     peer.abortConnection();
-    ASSERT_TRUE(waitUntil([&] { return broken.recorder->ended(); }));
-    processEvents(50);
+    ASSERT_TRUE(broken.recorder->waitForEnd());
     // One "open" and one ending; whether the broken connection ends as a failure or a close is
     // left open.
-    EXPECT_EQ(broken.recorder->events.size(), 2)
-        << broken.recorder->events.join(QLatin1Char('|')).toStdString();
+    const QStringList brokenEvents = broken.recorder->settledEvents(50);
+    EXPECT_EQ(brokenEvents.size(), 2) << brokenEvents.join(QLatin1Char('|')).toStdString();
 
     peer.stopListening();
     Opened refused = openSocket(peer.url());
-    ASSERT_TRUE(waitUntil([&] { return refused.recorder->ended(); }));
-    processEvents(50);
-    EXPECT_EQ(refused.recorder->events, QStringList{QStringLiteral("fail -1004")});
+    ASSERT_TRUE(refused.recorder->waitForEnd());
+    EXPECT_EQ(refused.recorder->settledEvents(50), QStringList{QStringLiteral("fail -1004")});
 }
 
 TEST(WebSocket, ADetachedOrDestroyedSocketReportsNothingMore) {
     ScriptedPeer peer;
     Opened opened = openSocket(peer.url());
-    ASSERT_TRUE(waitUntil([&] { return opened.recorder->events.contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(opened.recorder->waitForOpen());
     // No event loop turn runs between this send and the detaching, so the frame cannot have been
     // delivered before the delegate is gone.
     peer.send(QStringLiteral("queued"));
@@ -169,8 +177,7 @@
     // The recorder can no longer tell when the close is done, so the peer's side is watched
     // instead.
     ASSERT_TRUE(waitUntil([&] { return !peer.hasSocket(); }));
-    processEvents(20);
-    EXPECT_EQ(opened.recorder->events, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(opened.recorder->settledEvents(20), QStringList{QStringLiteral("open")});
 
     // A delegate may destroy the socket from inside one of its events.
     Opened second = openSocket(peer.url());
@@ -179,8 +186,7 @@
     second.recorder->onEvent = [&] { second.socket.reset(); };
     ASSERT_TRUE(waitUntil([&] { return !second.socket; }));
     peer.send(QStringLiteral("after"));
-    processEvents(20);
-    EXPECT_EQ(second.recorder->events, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(second.recorder->settledEvents(20), QStringList{QStringLiteral("open")});
 }
 
 } // namespace
